The time limit on a systemctl run covers only the reading of its output. If systemctl closes its standard output and then hangs, the caller waits for its exit without any bound, so a question about a service or a request to start one can block for good. The limit should cover the exit as well: a run that has not ended in time is killed and counts as failed. A run should also leave no child, descriptor or spawn data behind when it breaks off early, and systemctl should not start if its standard streams could not be set up.

The comment on `run_systemctl` promises that a run that outlasts the time limit is killed and counts as failed. The code keeps this promise only while the child still holds its standard output open. The `deadline` is checked inside the read loop and nowhere after it.

The gap opens when the loop ends for another reason than an expired wait. A `read` that returns 0, a `read` error and a `poll` error other than `EINTR` all leave `timed_out` false. The code then skips the `kill` and calls `waitpid` with no flags, which blocks until the child ends. End of output normally comes with the exit, but nothing guarantees that, because a process may close its standard output and go on running.

Take a child that prints `LoadState=loaded`, closes its standard output after 100 ms and exits with 0 after 60 seconds. Under the present lines the loop ends at about 100 ms, `waitpid` blocks for the rest of the minute, and the run then counts as a success with `exit_status` 0. If the same child never exits, the call never returns.

This matters because the service start code opens the manager and the service, asks for the state and then asks for the start, one after the other. A single call that never returns therefore stalls everything behind it. An error would probably serve that code better, since it already has a failed outcome for a start that does not work.

The wait for the exit has to share the deadline of the read loop. A separate limit for the exit would be simpler to describe, but it would let one run take up to the sum of both limits. With one `deadline`, a child that spends nine seconds on its output has about one second left in which to exit.

Plain `waitpid` has no timeout, so I need another way to wait. `pidfd_open` together with `poll` would be the neatest, but it needs a recent kernel and a recent C library, and it would need a fallback anyway. A `SIGCHLD` handler or `sigtimedwait` would interfere with the signal handling of the whole process, which a helper like this should not touch. I settle on `waitpid` with `WNOHANG` and short pauses in between.

The pauses start at 1 ms and double up to 50 ms. The first look comes before any pause, so a child that is already gone costs nothing extra. Descriptors are closed slightly before a process can be reaped, so in the common case the first look may come too early, and then the price is about one millisecond. The growing pause keeps a slow child from causing a thousand wake-ups per second. No pause runs past the deadline, because each one is cut to the earlier of the two times.

With the 60-second child from above, the new wait looks at once and then pauses for 1, 2, 4, 8, 16, 32 and from then on 50 ms. At ten seconds it gives up, the child is killed and reaped, and `exit_status` stays empty. A child that exits with status 3 two milliseconds after it closes its output is still found after the second pause, and gives 3 as it does today.

The second weakness is in how the function cleans up. The pipe ends, the file actions and the child are each released by hand on the paths that somebody thought of. The vectors for `argv` are filled while the file actions and both pipe ends are open, and `result.output.append` runs while the child is alive. Both can throw `std::bad_alloc`, and then descriptors leak, and in the second case the child is never reaped. Small owning classes close this gap, and they also make the early returns in the loop safe, so the `timed_out` flag is no longer needed.

`ChildProcess` kills and reaps in its destructor if the child has not been reaped yet. The delicate point is that a process id may be reused once `waitpid` has taken the child. `wait_exit` therefore forgets the id as soon as `waitpid` gives anything but 0 or an `EINTR` failure. That includes `ECHILD`, which is what comes back when the process ignores `SIGCHLD` and the kernel reaps the child itself. The destructor then has nothing to signal, and the exit status stays empty, as it does today when `waited` is not `child`.

The wait after `SIGKILL` remains a blocking one. The signal cannot be caught, so this wait is normally very short, and giving up on it would leave a zombie. Only a child stuck inside the kernel could stretch it, and the present timeout path has the same property.

The order of closing needs care. Today the read end is closed before `waitpid`, and I want to keep that. After a failed `poll` or `read` the child may still be writing. If the read end stayed open with nobody reading, the child could fill the pipe and block until the deadline. With the read end closed, the next write fails and by default ends the child with `SIGPIPE`. So `read_end.close()` comes before the wait and is not left to the destructor.

The present code also ignores the results of the calls that add the file actions. If the `adddup2` call failed for lack of memory, the child would run with this process's own standard output, the pipe would give an immediate end, and the answer would be empty although systemctl had answered. `SpawnStreams` records whether all three actions were taken, and the run stops before the spawn if they were not. It then looks like any other run that could not be started, with an empty `exit_status`.

A test could put a small script named `systemctl` first in `PATH`. One that prints its property, closes its standard output and sleeps for a minute should give a failed call after about ten seconds, and no child should be left afterwards. A second script that closes its output, sleeps briefly and exits with 0 should still succeed, which pins down that the end of the output alone is not taken for a failure. A third that exits at once with a nonzero status should still have that status reported.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -15,6 +16,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // Passed to posix_spawnp so that systemctl inherits this process's environment.
@@ -27,21 +31,107 @@
 // What one systemctl run gave: its exit status (nothing when it could not be run or was
 // stopped) and its standard output.
 struct RunResult {
-  // Left empty when spawning fails, when the run times out, or when the child ends by a signal.
+  // Left empty when the run cannot be set up or spawned, when the child has not closed its output
+  // and exited within the time limit, or when it ends by a signal.
   std::optional<int> exit_status;
   std::string output;
 };
 
 constexpr std::size_t kMaxOutput = 64 * 1024;
+// Covers the output and the exit of one run together.
 constexpr auto kRunTimeLimit = std::chrono::seconds(10);
-
-void close_fd(int fd) {
-  if (fd >= 0) ::close(fd);
-}
+// The pause between two looks at a child that has not exited yet: the first one, and the longest
+// one it grows to.
+constexpr auto kFirstReapPause = std::chrono::milliseconds(1);
+constexpr auto kLongestReapPause = std::chrono::milliseconds(50);
+
+using Clock = std::chrono::steady_clock;
+
+// One file descriptor with its owner; closed when released.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  ~UniqueFd() { close(); }
+
+  [[nodiscard]] int get() const { return fd_; }
+
+  // Closes now; the destructor then has nothing left to close.
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// The standard streams of a child, as file actions for posix_spawnp: input from /dev/null, output
+// into the given descriptor, errors dropped.
+class SpawnStreams {
+ public:
+  explicit SpawnStreams(int output_fd) : initialized_(::posix_spawn_file_actions_init(&actions_) == 0) {
+    ready_ = initialized_ &&
+             ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+             ::posix_spawn_file_actions_adddup2(&actions_, output_fd, STDOUT_FILENO) == 0 &&
+             ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+  }
+  SpawnStreams(const SpawnStreams&) = delete;
+  SpawnStreams& operator=(const SpawnStreams&) = delete;
+  ~SpawnStreams() {
+    if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Whether all three streams could be set up.
+  [[nodiscard]] bool ready() const { return ready_; }
+  [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool initialized_;
+  bool ready_ = false;
+};
+
+// One spawned child with its owner; a child not yet reaped is killed and reaped when released.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // The child's exit status; nothing when it ended by a signal or still runs at the deadline.
+  std::optional<int> wait_exit(Clock::time_point deadline) {
+    auto pause = kFirstReapPause;
+    for (;;) {
+      int status = 0;
+      const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+      if (waited < 0 && errno == EINTR) continue;
+      if (waited != 0) {
+        // The child is gone and its pid may be reused, so the destructor must not signal it.
+        const bool reaped = std::exchange(pid_, -1) == waited;
+        if (reaped && WIFEXITED(status)) return WEXITSTATUS(status);
+        return std::nullopt;
+      }
+      const auto now = Clock::now();
+      if (now >= deadline) return std::nullopt;
+      std::this_thread::sleep_until(std::min(now + pause, deadline));
+      pause = std::min(pause * 2, kLongestReapPause);
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Runs systemctl with the arguments, standard input from /dev/null, standard error dropped,
 // standard output collected (at most kMaxOutput bytes are kept). A run that outlasts the time
-// limit is killed and counts as failed.
+// limit, be it with its output or with its exit, is killed and counts as failed.
 RunResult run_systemctl(const std::vector<std::string>& args) {
   RunResult result;
   int pipe_fds[2] = {-1, -1};
@@ -49,15 +139,12 @@
   // dup2 onto its standard output.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return result;
 
-  posix_spawn_file_actions_t actions;
-  if (::posix_spawn_file_actions_init(&actions) != 0) {
-    close_fd(pipe_fds[0]);
-    close_fd(pipe_fds[1]);
-    return result;
-  }
-  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  UniqueFd read_end(pipe_fds[0]);
+  UniqueFd write_end(pipe_fds[1]);
+
+  const SpawnStreams streams(write_end.get());
+  // With a stream missing, the child would use this process's own in its place.
+  if (!streams.ready()) return result;
 
   // argv points into argv_text's strings, so argv_text must outlive the spawn call.
   std::vector<std::string> argv_text;
@@ -71,37 +158,29 @@
 
   pid_t child = -1;
   // posix_spawnp looks up systemctl in PATH.
-  const int spawn_rc = ::posix_spawnp(&child, "systemctl", &actions, nullptr, argv.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
+  const int spawn_rc = ::posix_spawnp(&child, "systemctl", streams.get(), nullptr, argv.data(), environ);
   // The parent closes its write end right away. Once the child exits, no writer is left and read
   // returns 0, which ends the loop.
-  close_fd(pipe_fds[1]);
-  if (spawn_rc != 0 || child <= 0) {
-    close_fd(pipe_fds[0]);
-    return result;
-  }
-
-  const auto deadline = std::chrono::steady_clock::now() + kRunTimeLimit;
-  bool timed_out = false;
+  write_end.close();
+  if (spawn_rc != 0 || child <= 0) return result;
+  // From here on, every way out of this function leaves the child reaped.
+  ChildProcess process(child);
+
+  const auto deadline = Clock::now() + kRunTimeLimit;
   char buffer[4096];
   for (;;) {
     // The wait is recomputed on every pass, so the whole run, not each read, is bounded by the
     // deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd pfd{pipe_fds[0], POLLIN, 0};
+    if (left.count() <= 0) return result;
+    pollfd pfd{read_end.get(), POLLIN, 0};
     const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    // A poll error other than EINTR stops reading, but only an expired wait (ready == 0) counts as
-    // a timeout.
-    if (ready <= 0) {
-      timed_out = ready == 0;
-      break;
-    }
-    const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+    // An expired wait fails the run. A poll error other than EINTR only stops reading, and the
+    // child may still exit by itself.
+    if (ready == 0) return result;
+    if (ready < 0) break;
+    const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     // Output beyond kMaxOutput is dropped, but reading goes on. This keeps a full pipe from
@@ -109,18 +188,13 @@
     const std::size_t room = kMaxOutput - result.output.size();
     result.output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
   }
-  close_fd(pipe_fds[0]);
-  // Only a timed-out child is killed. The waitpid below then reaps it in every case.
-  if (timed_out) ::kill(child, SIGKILL);
-
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(child, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  // A child that was killed, or that ended by a signal, leaves exit_status empty, and callers
-  // treat that as an unreachable manager.
-  if (waited == child && !timed_out && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  // Closed before the wait, so that a child still writing after a failed read does not block on a
+  // full pipe.
+  read_end.close();
+  // The end of the output is not yet the end of the child, so its exit is held to the same
+  // deadline. A child that is killed, or that ends by a signal, leaves exit_status empty, and
+  // callers treat that as an unreachable manager.
+  result.exit_status = process.wait_exit(deadline);
   return result;
 }
 
